The tests for random opponent names draw from the shipped list alone. That list is so long that a draw which can never reach some entry would go unnoticed. Nothing checks that the names of a multiple draw come from the list, or that a request for exactly as many names as the list holds succeeds.

Please also test the draws against a short, known list loaded as a resource. Cover single draws, a draw of the whole list and one name too many. A malformed resource should give no name, and a multiple draw with no list should fail with its error text.

The fixture gives each test the shipped resources, and TearDown empties the roots again and calls ResetForTests. The tests that draw names therefore work on a list whose contents they do not control. They can say that a drawn name is somewhere in the list, but they cannot reasonably say that each entry can be drawn, because the shipped list is long. An off-by-one in the random index that never picks the last entry would still pass the membership check on GetRandomName.

The check on GetRandomNames(10) is weaker still. It puts the ten results in a set and expects the size 10, which proves that they differ but not where they come from. If the function returned ten invented strings such as "a0" to "a9", the set would have 10 elements and the check would pass. The set called distinct is already in scope there, so I can test each of the ten names against it. With that loop, "a0" fails at once and its text appears in the message.

For reachability I need a list short enough to exhaust. ParseNames could build one from a text, but it returns a NamesList by value, and the draw functions take no list argument. They use the list that Utils loads from the resource named by kNamesResource. So the list has to arrive as a resource. This also has the advantage that the test goes through the same loading path as the game, instead of needing a back door in Utils that only tests would use.

I therefore give the fixture a helper, UseList, which writes a JSON text to a file under the test temporary directory, makes that directory the only root and calls ResetForTests so that the next access loads it. The file name is kNamesResource plus ".json", an extension that Resources tries after the exact name. Building the path from the constant means that the test follows if the resource is ever renamed. The helper asserts that the file was written, because otherwise a full or read-only temporary directory would look like a fault in the draws.

Two tests may run at the same time in separate processes, and a shared directory would let one overwrite or delete the list of the other. The directory name therefore contains the name of the current test. TearDown removes the directory, but only if UseList has set ownRoot_, so tests that keep the shipped list touch no files. The removal uses the error_code form of remove_all, since a leftover temporary directory is no reason to throw out of TearDown. Opening the file for writing truncates it, so a leftover file from an interrupted run does no harm either.

The first new test loads "Ann", "Bo" and "Émile", draws 300 times and compares the set of results with those three names. If the index could never reach the last entry, the drawn set would be only "Ann" and "Bo", and the comparison would fail. The result is random in principle, but Utils promises a uniform draw. The chance that a given name is missing after 300 draws is two thirds to the power of 300, which is far too small to make the test flaky. The accented name also shows that text outside ASCII passes through the resource and the draw unchanged.

The second new test pins down the limit on both sides. A request for 3 names from the three-name list must succeed: three results, the same three names as a set, and an error string that is still empty. A comparison that wrongly refuses a request equal to the list size would return an empty vector here. A request for 4 names must then give an empty vector and the message "Asking for more random names than there actually are!". I check the size as well as the set, because a set alone would hide a repeated fourth result.

The test of malformed and missing lists sets no roots and expects GetRandomName to return no value. It says nothing about GetRandomNames in that state, so I ask it for 1 name there and expect an empty result with the same error text. Then I load {"names": ["Ann", 3]} through UseList and expect no name. This shows that a malformed resource, and not just a malformed text given to ParseNames, ends in an empty list. If loading kept the entries before the wrong one, GetRandomName would return "Ann" and the check would fail.

I do not test the order in which GetRandomNames returns its results, nor how often each name occurs in the 300 draws. The order is not promised, and frequency bounds would either be too loose to be useful or fail now and then by chance. The checks that are there now keep their present expectations, and the program itself does not need to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -18,7 +20,25 @@
         engine::Resources::SetRoots({std::string(TURBOLANE_SOURCE_DIR) + "/resources"});
         Utils::ResetForTests();
     }
+    // Makes `json` the names resource, in a root of its own. The directory bears the test's name,
+    // so that tests running at the same time do not share it.
+    void UseList(std::string_view json) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ownRoot_ = std::filesystem::path(::testing::TempDir()) / ("NamesTest_" + test);
+        const std::filesystem::path file = ownRoot_ / (std::string(Utils::kNamesResource) + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        engine::Resources::SetRoots({ownRoot_});
+        Utils::ResetForTests();
+    }
+    std::filesystem::path ownRoot_;  // empty unless UseList was called
+
     void TearDown() override {
+        std::error_code ignored;
+        if (!ownRoot_.empty()) std::filesystem::remove_all(ownRoot_, ignored);
         engine::Resources::SetRoots({});
         Utils::ResetForTests();
     }
@@ -38,6 +58,7 @@
     }
     std::vector<std::string> ten = Utils::GetRandomNames(10);
     EXPECT_EQ(std::set<std::string>(ten.begin(), ten.end()).size(), 10u);
+    for (const std::string& n : ten) EXPECT_TRUE(distinct.count(n)) << n;
 }
 
 TEST_F(NamesTest, AskingForMoreDistinctNamesThanThereAreFails) {
@@ -45,6 +66,29 @@
     // One more than the list holds is the smallest request that cannot be met. It gives an empty
     // result plus the error text, not a shorter list.
     EXPECT_TRUE(Utils::GetRandomNames(static_cast<int>(Utils::CurrentNamesList().names.size()) + 1, &error).empty());
+    EXPECT_EQ(error, "Asking for more random names than there actually are!");
+}
+
+TEST_F(NamesTest, EveryNameOfAShortListCanBeDrawn) {
+    UseList("{\"names\": [\"Ann\", \"Bo\", \"Émile\"]}");
+    // The chance that 300 uniform draws miss one of three names is practically zero.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 300; ++i) {
+        std::optional<std::string> n = Utils::GetRandomName();
+        ASSERT_TRUE(n);
+        drawn.insert(*n);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"Ann", "Bo", "Émile"}));
+}
+
+TEST_F(NamesTest, TheWholeListCanBeDrawnButNotOneNameMore) {
+    UseList("{\"names\": [\"Ann\", \"Bo\", \"Émile\"]}");
+    std::string error;
+    std::vector<std::string> whole = Utils::GetRandomNames(3, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), (std::set<std::string>{"Ann", "Bo", "Émile"}));
+    EXPECT_TRUE(Utils::GetRandomNames(4, &error).empty());
     EXPECT_EQ(error, "Asking for more random names than there actually are!");
 }
 
@@ -57,6 +101,12 @@
     // With no roots there is no list to read, and the draw returns an empty optional.
     engine::Resources::SetRoots({});
     Utils::ResetForTests();
+    EXPECT_FALSE(Utils::GetRandomName());
+    std::string error;
+    EXPECT_TRUE(Utils::GetRandomNames(1, &error).empty());
+    EXPECT_EQ(error, "Asking for more random names than there actually are!");
+    // A malformed resource gives no name either, not even the entry before the wrong one.
+    UseList("{\"names\": [\"Ann\", 3]}");
     EXPECT_FALSE(Utils::GetRandomName());
 }
 
